ProcessingWhileThePluginChangesIsSafe depends on how the system schedules its worker thread. If all the rounds finish before the worker handles a frame, the test fails on a host that is perfectly sound. If the worker only gets a frame or two in, it passes having hardly tried processing against plug-in changes. The test should make sure that the worker is processing from the first round on, and that frames go through both Recorder.so and Invert.so during the run. A host that stops processing should give a clear failure rather than a hang, with the existing checks kept.

The test starts a worker that calls processFrame on slot 1 until stop is set, while the main thread runs 200 rounds of loading, setting a parameter, setting the mix and, every third round, running the slot down. At the end it expects bad to be 0 and processed to be greater than 0. Nothing between the start of the thread and the assignment to stop makes the main thread wait for the worker, so the second expectation rests on the scheduler alone.

Two schedules show the problem. In the first, the worker is not run until the main thread has done all 200 rounds and set stop. The while condition is then false at once, processed is still 0, and EXPECT_GT fails although the host did nothing wrong. In the second, the worker handles one frame in round 0 and is not run again until the end. Then processed is 1 and bad is 0, so the test passes, yet hardly any plug-in change has met a worker that was processing. The first result is a false alarm and the second is a pass that proves very little.

The cure is to have the main thread wait, at chosen rounds, until the worker's own count moves on. A fixed sleep before the rounds would only make the bad schedules rarer, and more rounds would have the same weakness. Loosening the check on processed would remove the false alarm but also the only evidence that a plug-in ran. The count already exists and is atomic, so waiting on it needs no new signalling in the worker.

How far the count must move needs care. The worker increments processed after processFrame has returned, so a frame can be finished by the old plug-in and still be uncounted when the main thread reads the count. Suppose processed reads 140 just after Invert.so is loaded in round 25. The step to 141 may belong to a frame that Recorder.so handled, but the worker only begins the next frame after counting that one, so the step to 142 belongs to a frame started after the load. Waiting for two more is therefore enough, and waiting for one is not. In round 0, with processed at 0, the target is 2.

I do not want to wait in every round. Loads and run-downs that follow each other without a pause are a useful part of the stress, and a wait each time would take that away. Waiting when round is a multiple of 25 gives eight waits, at rounds 0 to 175. Because 25 is odd, these rounds alternate between even and odd, so four of them have Recorder.so in the slot and four have Invert.so. The wait has to come before the run-down, since rounds 0, 75 and 150 are also multiples of 3 and an empty slot would hand back the input pointer, which is not counted.

A wait can also fail, if the host really does stop processing. An unbounded loop would then hang the whole test program, so the wait gives up after 30 seconds on the steady clock and returns false. A fatal assertion inside the loop would be wrong here: it would leave the test body while the worker is still joinable, and destroying a joinable std::thread calls std::terminate. I let the result end the loop instead, and check it only after stop is set and the worker is joined.

Host calls other than processFrame belong to the main thread, and this stays so: the wait only reads the atomic and sleeps for a millisecond at a time. The worker keeps running freely during a wait, so the load that follows can still arrive at any point of a frame.

The test should pin down three things: that every frame comes out either untouched or fully inverted, that some frames are processed at all, and now that processing goes on at each of the chosen rounds. The checks on bad and processed stay as they are. The new check stands beside them with its own message, so a stall reads differently from a torn frame.

@@ -8,6 +8,7 @@
  * drives processing from a worker thread while the main thread keeps swapping the slot's plug-in.
  */
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -371,6 +372,23 @@
 // picture stays readable as long as the worker's result holds it.
 using EffectHostThreads = HostFixture;
 
+// Waits until the worker has counted two more processed frames. The first may have been under way
+// when the wait began, and so have met the plug-in before; the second was started after that, so
+// the plug-in now in the slot processed it. False when the worker does not get there in time.
+bool processesNewFrames(const std::atomic<int>& processed)
+{
+    const int target = processed + 2;
+    // Far more than two small frames need, even on a busy machine.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (processed < target) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(EffectHostThreads, ProcessingWhileThePluginChangesIsSafe)
 {
     // The folders include our plug-ins so that Invert.so is available.
@@ -379,6 +397,7 @@
     const auto flipped = inverted(frame);
     std::atomic<bool> stop = false;
     std::atomic<int> bad = 0;
+    // Frames that a plug-in processed, each counted once processFrame has returned.
     std::atomic<int> processed = 0;
     std::thread worker([&] {
         while (!stop) {
@@ -398,17 +417,26 @@
         }
     });
     // Alternates between two plug-ins, sets a parameter and the mix each round, and runs the slot
-    // down every third round.
-    for (int round = 0; round < 200; ++round) {
+    // down every third round. Every 25th round, from round 0 on, waits for the worker before it
+    // goes on, so the worker is known to be processing while the plug-in changes. As 25 is odd,
+    // the waits fall on both plug-ins in turn. The rounds between them do not pause.
+    bool keepsProcessing = true;
+    for (int round = 0; keepsProcessing && round < 200; ++round) {
         load(round % 2 == 0 ? "Recorder.so" : "Invert.so", 1);
         host->setParameter(1, 0, 1.0f);
         host->ChangeWetDryMix(1, 0.0f);
+        if (round % 25 == 0) {
+            // Before the run-down, which would leave the worker nothing to process.
+            keepsProcessing = processesNewFrames(processed);
+        }
         if (round % 3 == 0) {
             host->RunDownPluginSlot(1);
         }
     }
     stop = true;
     worker.join();
+    // Checked only now, because the test must not end while the worker is still running.
+    EXPECT_TRUE(keepsProcessing) << "the worker stopped getting processed frames";
     EXPECT_EQ(bad, 0);
     EXPECT_GT(processed, 0);
 }
